An interface record filled by enumerating one HID device-information set is accepted today with any other live set that has enough members. The caller then gets the path of an unrelated device, and faulty_calls stays put. Code that keeps a record across a rescan can therefore open the wrong device while the model reports nothing.

A record should be good only with the set that filled it. Using it with another set should fail and count as a faulty call. Telling apart any 65536 consecutively made sets is enough, and a set may be capped at 65535 members.

An interface record identifies its device only through Reserved, and enum_interface stores nothing there but the index plus one. The record says which position it came from, but not which set. interface_detail then takes whatever set the caller passes and uses Reserved as a position in that set's members. Its checks cover the size fields, a Reserved of 0 and a Reserved larger than the member count. A record filled from a different set passes all of these whenever the position happens to exist in the set passed.

That mistake is easy to make. A program that scans for HID devices, keeps a record, and scans again after a device is plugged in or out holds a record from the first set and a handle to the second. Both the Linux backend and the simulator pass their calls on to these tables, so the confusion gets through in either one. A model that exists partly to count the caller's faults should catch this one, because the result is a plausible path to the wrong device and not a visible failure.

Two sets show it concretely. Handles start at 0x5E70000 and step by 8, so suppose the first set is 0x5E70000 with paths "a" and "b", and the second is 0x5E70008 with paths "c" and "d". Enumerating index 1 of the first set stores 2 in Reserved. Passing that record with the second set satisfies the present checks, since 2 is not 0 and not above 2, and the lookup yields "d". The size needed is computed for "d" as well, and faulty_calls does not move.

The remedy is to make Reserved carry the identity of the set along with the member's number. Reserved is the right place, because it is the field the real record sets aside for the system, and the caller only has to hand it back. The alternative is a table of issued records beside the sets. That would need new state in HidTables and some rule for when entries expire, which is a lot of machinery for a question the record can answer by itself.

Reserved has the width of a pointer, so a 32-bit process offers only 32 bits, and a whole set handle does not fit beside a member number. I split the value into two 16-bit halves: the member's number, still counted from 1, in the low half, and a mark of the set in the high half. The same layout serves 64-bit processes, so the two builds behave alike. A static_assert ties the split to the actual width of the field.

The mark is the handle divided by kHandleStride and cut to 16 bits. Dividing first matters, because the low three bits of the handles never vary and would waste part of the half. With the division, each new set gets a mark one above the previous one, so any 65536 consecutively made sets have distinct marks. After that many, a mark comes round again, and a record that old could be accepted by a set that shares it. I accept that limit, since a program holding a record across so many scans is hardly realistic, and I state it in the comment.

In the example, 0x5E70000 divided by 8 is 0xBCE000, so the first set's mark is 0xE000, and the second set's is 0xE001. Enumerating index 1 of the first set now stores 0xE0000002. With the second set, the high half 0xE000 does not equal 0xE001, so interface_detail fails and faulty_calls rises by one. With the first set, the marks agree, the low half is 2, and the path is "b", exactly as it is today.

The 16-bit number brings one bound that has to be enforced. Index 65535 would need the number 65536, which would spill into the mark and produce a record that names another set. I cap the paths in make_set at 65535, so the existing comparison of the index with members->size() ends the enumeration at the right place, and no second bound is needed there. No real machine comes near that many HID interfaces, and silently ending the list is kinder than handing out corrupt records.

Decoding belongs in one helper that returns the named path or null, next to the helper that composes the value, so the layout is known in a single spot. It compares everything above the low half with the mark, not just the next 16 bits. On a 64-bit build, stray high bits in a damaged record therefore also make it fail. A record that was zeroed and never enumerated still has the number 0 and is still refused, and a number above the member count is refused as before.

interface_detail keeps its single combined condition, so a call with several things wrong still counts as one fault. The refusal happens before required_size is written, so a foreign record no longer yields a size that belongs to some other path. The size checks on both records stay in the same condition. Once a record is accepted, the path is used just as it is now, so callers that pair records with their own sets get the same answers.

The visible differences are therefore narrow: the failure for foreign records, the cap on members, and the numeric content of Reserved. Code that reads Reserved as an index, or writes a small number there by hand, would stop working. The contract never offers that, but I still have to check that no test does it. The comments that describe Reserved and the faulty calls need to mention the set, since they would otherwise tell only half of the rule.

A test should make two sets of equal length, enumerate the first, and ask for the detail with the second: the call must fail, faulty_calls must rise by exactly one, and required_size must keep its earlier value. The same record with its own set must still give the right path. Giving both sets identical paths is worth a separate case, because it proves that the set decides and not the text. Another useful case destroys the first set before making the second, which mirrors a rescan. Finally, a set made from 65536 paths should enumerate index 65534 and end at index 65535.

@@ -1,9 +1,9 @@
 /*
  * Keeps the model's HID handle tables. Device-information sets are stored as lists of device
  * paths, and preparsed data as stored capabilities, each under a fake handle taken from a counter
- * that steps by 8. A call with a handle the table does not hold, or a record whose size field is
- * wrong, fails and counts in faulty_calls. Separate counters for sets and preparsed data made and
- * released let creations be compared with releases.
+ * that steps by 8. A call with a handle the table does not hold, a record whose size field is
+ * wrong, or an interface record that another set filled, fails and counts in faulty_calls. Separate
+ * counters for sets and preparsed data made and released let creations be compared with releases.
  */
 #include "platform/windows_model/hid_tables.h"
 
@@ -15,6 +15,37 @@
 namespace {
 bool same_guid(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 constexpr std::uintptr_t kHandleStride = 8;
+
+// The Reserved of an interface record has two halves of 16 bits: in the low one the member's number,
+// counted from 1, and in the high one the mark of the set that was enumerated. A 32-bit process has
+// no more room than that in Reserved.
+constexpr unsigned kHalfBits = 16;
+constexpr std::uintptr_t kHalfMask = 0xFFFF;
+static_assert(2 * kHalfBits <= 8 * sizeof(DeviceInterfaceData::Reserved));
+// The highest number the low half holds, and so the most members a set can have.
+constexpr std::size_t kMaxMembers = kHalfMask;
+
+// Each new set's mark is one above the last, so a mark comes round again only after 65536 sets.
+std::uintptr_t set_mark(DeviceInfoSet set) {
+    return (reinterpret_cast<std::uintptr_t>(set) / kHandleStride) & kHalfMask;
+}
+
+// The Reserved for the member at `index` of `set`.
+std::uintptr_t reserved_for(DeviceInfoSet set, std::uint32_t index) {
+    // Index 0 is stored as 1, so a low half of 0 marks a record the enumeration never filled.
+    return (set_mark(set) << kHalfBits) | (std::uintptr_t{index} + 1);
+}
+
+// The path that `reserved` names among the `members` of `set`; null when the record was never
+// filled, was filled from another set, or has a number beyond the members.
+const std::string* named_member(DeviceInfoSet set, const std::vector<std::string>& members,
+                                std::uintptr_t reserved) {
+    if ((reserved >> kHalfBits) != set_mark(set)) return nullptr;
+    const std::uintptr_t number = reserved & kHalfMask;
+    if (number == 0 || number > members.size()) return nullptr;
+    // Number 2 selects members[1], undoing the +1 made by reserved_for.
+    return &members[number - 1];
+}
 }  // namespace
 
 DeviceInfoSet HidTables::make_set(const Guid& guid, std::uint32_t flags, std::vector<std::string> paths) {
@@ -22,6 +53,8 @@
     // A set asked for another class, or without the interface flag, has no members, so enumeration
     // ends at index 0.
     if (!same_guid(guid, kHidInterfaceGuid) || (flags & kDigcfDeviceInterface) == 0) paths.clear();
+    // Paths beyond the highest number a record can hold are left out.
+    if (paths.size() > kMaxMembers) paths.resize(kMaxMembers);
     const std::uintptr_t id = next_set;
     next_set += kHandleStride;
     sets[id] = std::move(paths);
@@ -37,8 +70,8 @@
     return &it->second;
 }
 
-// An interface record names its member by Reserved, never 0 for one that
-// the enumeration filled.
+// An interface record names its set and its member by Reserved, never 0 for
+// one that the enumeration filled. It is good only with the set enumerated.
 bool HidTables::enum_interface(DeviceInfoSet set, const Guid& guid, std::uint32_t index, DeviceInterfaceData& data) {
     const std::vector<std::string>* members = members_of(set);
     if (members == nullptr) return false;
@@ -49,8 +82,7 @@
     if (!same_guid(guid, kHidInterfaceGuid) || index >= members->size()) return false;
     data.InterfaceClassGuid = guid;
     data.Flags = kInterfaceActive;
-    // Index 0 is stored as 1, so a Reserved of 0 marks a record the enumeration never filled.
-    data.Reserved = std::uintptr_t{index} + 1;
+    data.Reserved = reserved_for(set, index);
     return true;
 }
 
@@ -58,13 +90,14 @@
                                  std::uint32_t detail_size, std::uint32_t* required_size) {
     const std::vector<std::string>* members = members_of(set);
     if (members == nullptr) return false;
-    if (data.cbSize != kDeviceInterfaceDataSize || data.Reserved == 0 || data.Reserved > members->size() ||
+    // Null for a record from another set too, even where that set has a member of the same number.
+    const std::string* member = named_member(set, *members, data.Reserved);
+    if (data.cbSize != kDeviceInterfaceDataSize || member == nullptr ||
         (detail != nullptr && detail->cbSize != kDeviceInterfaceDetailSize)) {
         ++faulty_calls;
         return false;
     }
-    // Reserved 2 selects members[1], undoing the +1 made by enum_interface.
-    const std::string& path = (*members)[data.Reserved - 1];
+    const std::string& path = *member;
     // A 30-character path needs the DevicePath offset plus 31 bytes, counting its terminator.
     const auto needed = static_cast<std::uint32_t>(offsetof(DeviceInterfaceDetail, DevicePath) + path.size() + 1);
     if (required_size != nullptr) *required_size = needed;
